The large-table JSON report test reads the document back, then checks only how many downlinks it holds and that its text matches the library's own layout of the same document. A well-formed document with wrong contents would pass. Have the test also confirm that each downlink tells its own row's missing count, packet count and bytes, busy and calling state, hold time and last try, and that the totals match what was filled in. In the small hand-filled case, also pin the quiet downlink's missing, packet and calling values. Failures should name the row.

The large-table test prints the report, parses the text into `doc`, and then makes two comparisons. One is that `doc["downlinks"]` has `rows` elements, and the other is that the text equals `doc.dump(...)` plus a line end. The second comparison measures the text against a document made from that same text. It therefore proves the indentation, the separators and the escaping, but it says nothing about whether the values are the ones put into the table.

That matters because the document is written a row at a time, so mistakes such as a field carried over from the previous row are exactly what a table of many rows could reveal. Take rows 6 and 7 of the filling loop. Row 6 gets "Connection refused" as `last_try`, since 6 is divisible by 6 but not by 12, and row 7 gets none. If the writer repeated row 6's text for row 7, the JSON would still parse, the size would still be right, and the layout would still agree with the dump. With the present lines that passes. With the new lines row 7 is expected to give null, and the test fails with the row's number in the trace.

I put the comparison in a small helper, `expect_row`, which takes the JSON object of one downlink and the `downlink` record it should describe. The alternative is to repeat the loop's modulo formulas on the checking side, but then every change to the filling would need the same change in a second place. Reading the expected values from `downlink_table` avoids that. The hold is the one field whose text depends on the time zone, so the caller passes its expected text. The helper expects null when `held_until` is 0, and likewise when `last_try` is empty, which is the convention that the quiet downlink of the small case already establishes.

The filling also has to vary more for this to be worth much. Today the lines around `row.busy` set the hold and the last try but not `calling`, `missing`, `packets` or `packet_bytes`, so I give those four fields values that depend on `k`. The multiplier for `packet_bytes` is 3,000,000,019, so two packets already make 6,000,000,038, which does not fit in 32 bits. Row 1 then has one missing file, one packet of 3,000,000,019 bytes, `calling` true and `busy` false, which also separates the two session flags from each other.

For the totals I add up files and bytes while filling, independently of `sum_downlinks`, and compare the whole `totals` object. With no row all three numbers are 0. With the full table of 10,000 rows the bytes come to 49,995,000,349,965,000, far beyond 32 bits but well within `int64_t`. I do not compare against `total_files` and `total_bytes`, because a fault in the summing would then appear on both sides and cancel out.

Two details concern how a failure behaves. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the array by row and must not run past its end. The loop also stops once a failure is recorded; otherwise a fault that affects every row would print its messages up to ten thousand times. `SCOPED_TRACE` carries `what` and the row number, so the helper needs no message argument. The layout comparison stays as it is and still runs after a wrong row.

In the small case, the quiet downlink is checked for `busy`, the null hold and the null last try, but not for its counts or its `calling` state. I state those explicitly as 0 and false rather than through the helper, since literal values are the clearest statement of what a script reads for a destination where nothing is happening.

The helper covers the fields that the small case already reads by name, and it leaves out the flags, because the names the report gives to the other flavours are not something I want to guess in a test. I expect these checks to hold for the report as it stands, since they ask only for values that the table already contains. The comments at the top and above the large-table test grow to mention the values, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The JSON document from a downlink table filled by hand: the fields that
-// the report does not show, the time with its offset, and the limits.
+// the report does not show, the time with its offset, the limits, and the
+// rows of a table of any size, each with its own values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,19 @@
   clear_downlink(row);
   row.address = addr;
   return row;
+}
+
+// One downlink of the document against its row of the table, in the fields
+// that the report does not show. `held` is the text of the row's hold, if
+// it has one.
+void expect_row(const json& told, const downlink& row, const char* held) {
+  EXPECT_EQ(told["missing"], row.missing);
+  EXPECT_EQ(told["packets"], row.packets);
+  EXPECT_EQ(told["packet_bytes"], row.packet_bytes);
+  EXPECT_EQ(told["busy"], row.busy);
+  EXPECT_EQ(told["calling"], row.calling);
+  EXPECT_EQ(told["held_until"], row.held_until == 0 ? json(nullptr) : json(held));
+  EXPECT_EQ(told["last_try"], row.last_try[0] == '\0' ? json(nullptr) : json(std::string(row.last_try)));
 }
 
 TEST(JsonReport, OutboundStateUnderItsNames) {
@@ -87,7 +101,11 @@
     EXPECT_EQ(doc["settings"]["limits"], (json{{"files", nullptr}, {"days", 3}, {"size", 2}}));
     const json& other = doc["downlinks"][1];
     EXPECT_EQ(other["address"], "2:500/101.7");
+    EXPECT_EQ(other["missing"], 0);
+    EXPECT_EQ(other["packets"], 0);
+    EXPECT_EQ(other["packet_bytes"], 0);
     EXPECT_EQ(other["busy"], false);
+    EXPECT_EQ(other["calling"], false);
     EXPECT_TRUE(other["held_until"].is_null());
     EXPECT_TRUE(other["last_try"].is_null());
     EXPECT_EQ(other["limits_reached"], json::array());
@@ -98,7 +116,9 @@
 // The document is written a row at a time, laid out to the byte as the
 // library lays out the whole document when it dumps it: with no row, one,
 // and a full table; with problems and none; with a path and a name whose
-// bytes are not UTF-8, which are replaced.
+// bytes are not UTF-8, which are replaced. The layout alone would also hold
+// for wrong values, so the rows and the totals are compared with what was
+// filled in.
 TEST(JsonReport, WrittenAsItGoesLaidOutAsTheWholeDocument) {
   for (int rows : {0, 1, downlink_capacity}) {
     for (bool with_problems : {false, true}) {
@@ -108,13 +128,21 @@
       read_clock();
       clear_notice_records();
       clear_problems();
+      int64_t files = 0;
+      int64_t bytes = 0;
       for (int k = 0; k < rows; ++k) {
         downlink& row = add_row({2, static_cast<int16_t>(1 + k / 1000), static_cast<int16_t>(k % 1000), 0});
         row.files = k % 7;
         row.bytes = 1'000'000'007LL * k;
         row.days = static_cast<int16_t>(k % 999);
         std::memcpy(row.flags, k % 3 == 0 ? "C-D-H B-" : "---N- --", 9);
+        row.missing = k % 11;
+        row.packets = k % 4;
+        row.packet_bytes = 3'000'000'019LL * row.packets;
         row.busy = k % 5 == 0;
+        row.calling = k % 5 == 1;
+        files += row.files;
+        bytes += row.bytes;
         row.held_until = k % 4 == 0 ? utc_time(2027, 1, 2, 3, 4, 5) : 0;
         if (k % 6 == 0) std::strcpy(row.last_try, k % 12 == 0 ? "said \"busy\" \\ twice" : "Connection refused");
       }
@@ -126,7 +154,15 @@
       const std::string text = document_text(run_outcome{"p.cfg", false, true, true});
       json doc = json::parse(text, nullptr, false);
       ASSERT_FALSE(doc.is_discarded()) << what;
-      EXPECT_EQ(doc["downlinks"].size(), static_cast<size_t>(rows)) << what;
+      const json& told = doc["downlinks"];
+      ASSERT_EQ(told.size(), static_cast<size_t>(rows)) << what;
+      for (int k = 0; k < rows; ++k) {
+        SCOPED_TRACE(what + ", row " + std::to_string(k));
+        const size_t at = static_cast<size_t>(k);
+        expect_row(told[at], downlink_table[at], "2027-01-02T03:04:05+00:00");
+        if (HasFailure()) break;  // one wrong row says enough
+      }
+      EXPECT_EQ(doc["totals"], (json{{"downlinks", rows}, {"files", files}, {"bytes", bytes}})) << what;
       EXPECT_EQ(text, doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n") << what;
       reset_downlinks();
       clear_problems();
